Middle and right button events interfere with left-button gestures in the book view. Releasing either button ends a left drag still in progress, or counts as a click on the view's edges, even when a middle press has just started auto-scroll there. Only the left button should drag and click. Other buttons pressed or released while it is held should leave its gesture alone, and a middle press during a drag should not start auto-scroll.

`MouseUp` looks at `button` only to decide whether to show the open hand. After that it clears `dragging_` for whichever button was released, and a release that did not end a vertical drag goes on to be treated as a click on the edges, unless `pressEndedAutoScroll_` is set. The renderer forwards every press and release through `ToButton(event->button())`, so middle and right releases do arrive here.

Two sequences show the effect. In the first, a middle press at y 10 sets `autoScrolling_`, and its release arrives with `dragging_` false. `wasDragging` is therefore false, the drag branch is skipped, and the release is handled as a click near the top edge although the reader only wanted to auto-scroll. In the second, the left button is dragging and the right button is clicked. The right release sets `dragging_` to false, so the drag stops while the left button is still down, and the later left release no longer counts as the end of a drag. With an early return for any button but `Button::Left`, the middle release does nothing in the first sequence, and `dragging_` stays true until the left release in the second.

I prefer returning at the top of `MouseUp` to putting a button check on the click part alone, because that check would still let a right release end the drag. Requiring `wasDragging` for a click would stop the stray middle click, but it would also change what a left release without a preceding press does, and I do not want to touch that.

The early return needs two matching changes in `MouseDown`. Today a middle press during a drag starts auto-scroll on top of it, and the middle release then happens to end the drag. Once that release is ignored, both would move the content until the left button comes up, so a middle press should start auto-scroll only when `dragging_` is false. The other change concerns `pressEndedAutoScroll_`, which every press resets. If a left press ends auto-scrolling and the right button is pressed before the left one is released, the flag goes from true to false and the left release can count as a click. Resetting it only on a left press keeps it true for that release. When a right or middle press ends auto-scrolling, the flag now stays set past that button's own release, which is harmless because the next left press clears it before its own release is judged.

Tests should pin down that a middle press and release near an edge leaves the section alone and auto-scroll running, and that the same right click does nothing. They should also check that `Dragging()` stays true through a right click or a middle press during a left drag, with `AutoScrolling()` false. A last case is the left press that ends auto-scrolling with a right press in between. The test calls to `MouseUp` that I know of pass `Button::Left`, so they should keep their results. The opening comment also has to say that clicks come from the left button.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into scrolling, zooming and section changes on a BookViewModel, and reports
  * cursor and auto-scroll timer changes through optional callbacks. A left press starts a drag,
- * which MouseMove turns into direct scroll jumps. MouseUp treats a release without vertical
- * movement as a click on the view's edges. A middle press starts auto-scroll, driven by the
- * owner's timer calling AutoScrollTimer, and the next press of any button ends it.
+ * which MouseMove turns into direct scroll jumps until the left button is released. MouseUp treats
+ * a left release without vertical movement as a click on the view's edges and ignores the other
+ * buttons. A middle press outside a drag starts auto-scroll, driven by the owner's timer calling
+ * AutoScrollTimer, and the next press of any button ends it.
  */
 #include "engines/bookview/BookViewInput.h"
 
@@ -18,7 +19,10 @@
     // The anchor is taken on every press, so auto-scroll speed counts from where the starting
     // middle press happened.
     anchorY_ = screenY;
-    pressEndedAutoScroll_ = false;
+    // Kept through presses of the other buttons: only a left release asks for it, and the left
+    // button may still be down from the press that ended auto-scrolling.
+    if (button == Button::Left)
+        pressEndedAutoScroll_ = false;
     if (autoScrolling_) {
         // Any press only ends auto-scrolling.
         autoScrolling_ = false;
@@ -27,7 +31,9 @@
         SetCursor(Cursor::Arrow);
         return true;
     }
-    if (button == Button::Middle) {
+    // During a drag a middle press starts nothing, or the drag and auto-scroll would both move
+    // the content.
+    if (button == Button::Middle && !dragging_) {
         autoScrolling_ = true;
         SetAutoScrollTimer(true);
         SetCursor(Cursor::AutoScroll);
@@ -70,8 +76,12 @@
 
 void BookViewInput::MouseUp(Button button, int x, int y)
 {
-    if (button == Button::Left)
-        SetCursor(Cursor::OpenHand);
+    // Only the left button drags and clicks. A middle or right release neither ends a drag the
+    // left button still holds nor counts as a click, such as the release of the middle press that
+    // has just started auto-scroll.
+    if (button != Button::Left)
+        return;
+    SetCursor(Cursor::OpenHand);
     const bool wasDragging = dragging_;
     dragging_ = false;
     if (wasDragging && dragged_) {
